A CPU queue's memory should follow its backlog. Today the first copy queued allocates all kQueueDepth slots. The ring then walks through every slot even when only one frame waits at a time, so a caller that reuses its frame ends up with a data buffer in each of the 512 slots of a quiet queue. A queue that has never held more than a few frames should need only a few slots, and one that has run empty should go back to the slots it used first. Capacity, frame order and the queue-full decision must stay as they are.

The storage of a queue is decided in enqueue(). If q.ring is empty, the function resizes it to kQueueDepth, which is 512, whatever the traffic looks like. One ARP copy on an otherwise unused queue therefore allocates 512 CpuFrame objects. That cost is fixed and happens once per queue, so on its own it is only mildly wasteful.

The data buffers matter more. enqueue() writes to slot (first + count) % kQueueDepth, and take() advances first by one for each frame it hands out. Nothing ever brings first back, so the ring keeps walking. take() also swaps the caller's CpuFrame into the slot it empties, and if the caller passes the same object each time, that object carries the buffer of the previous frame. Slot after slot thus acquires a buffer that stays there.

Take a queue in which one frame of 1500 bytes waits at a time, with a caller that reuses its frame. Under the present code, frame 1 uses slot 0, frame 2 uses slot 1, and frame 512 uses slot 511. After a full lap nearly every slot holds a buffer of about 1500 bytes, although count has never exceeded 1. Each new frame is also written to the slot that was used longest ago, which is the one least likely to be in the cache.

The smallest remedy is to set first to 0 whenever count reaches 0. With it, the example above stays in slot 0 and alternates between two buffers, the slot's and the caller's. That is worth having, but it is not enough alone. A rate-limited queue may always have one or two frames left over, so it never runs empty and still walks through all 512 slots. The initial allocation of the whole ring would remain as well.

So I let the ring itself grow. It starts with kFirstSlots slots, which I set to 8, and doubles when a frame arrives while every slot is occupied, until it has kQueueDepth slots. A queue that holds two or three frames at all times then cycles through 8 slots. I keep the reset to slot 0 too, because it helps a ring that an earlier burst has made large: once the queue has drained, light traffic returns to the low slots.

A std::deque would also grow with the backlog, but it destroys its elements on pop, and the buffers would go with them. The swap in take() exists so that the buffers are reused, and I want to keep that. For the same reason I do not shrink the ring after a burst. Shrinking would free up to several hundred buffers, only to allocate them again when the next burst comes.

Growing has to preserve the order of the frames, and this is where a plain resize() of the vector would go wrong. Suppose the ring has 8 slots, first is 6 and count is 8. The oldest frames are in slots 6 and 7, and the newer six are in slots 0 to 5. If the vector were merely extended to 16 slots, the slot after 7 would be 8, which is empty, and the order would be broken. grow() therefore moves the frames into the new vector by age, so that slot 6 becomes 0, slot 7 becomes 1, slots 0 to 5 become 2 to 7, and first becomes 0. The ninth frame then goes to slot 8. With the present code the same state puts it in slot 14 of the 512-slot ring, and in both cases it is delivered ninth.

The index arithmetic can no longer use the constant kQueueDepth, because the wrap depends on the current size of the ring. slot_after() adds the offset and subtracts the ring size once if the sum reaches it. One subtraction is sufficient because first is always below the size and the offset is at most the size. It also avoids a division by a value that is only known at run time.

The cost of growth is small. A queue that fills completely goes through the sizes 8, 16, 32, 64, 128, 256 and 512, so it is enlarged six times after the first allocation and moves 504 frames in total. Each move transfers the ownership of a buffer and a few integers, and the frame's bytes are probably not copied, since Frame looks like a vector. The larger vector is allocated before any frame is moved, so a failed allocation leaves the queue as it was.

The queue-full decision is separate from the size of the ring and has to remain so. choose_queue() compares count with kQueueDepth, and that comparison does not change; a ring whose 8 slots are all occupied is not full in this sense. Only its comment needs attention, because it should say that the ring is at its largest by then. If enqueue() were called for a full queue all the same, it would overwrite the oldest frame, as it does today, so the rule against it stands.

enqueue() returns a reference to the slot, and growth makes references from earlier calls invalid. The header promises that the copy is valid only until the next call, so this is within the contract. The forwarding code keeps the result of enqueue() as a const CpuFrame&, and as far as I can infer it is done with it before it queues another frame. That is still worth a quick check.

The helpers are free functions in an unnamed namespace, since the class declaration does not need to change for them. Queue is a private type of CpuReceive, so they are templates that deduce it from the argument. next_slot() and take_oldest() then hold all the knowledge about first, count and wrapping, and enqueue() and take() say only what they do with a frame. The order within take() is the same: the frame is swapped out, the ring moves on, and then the buckets are charged.

I also have to consider code that empties the queues from outside these functions, such as init(), which probably resets first and count or replaces the Queue objects. Either works. A ring without slots has a size of 0, which equals a count of 0, so the next frame makes it grow to 8 slots. grow() copies nothing in that case and sets first to 0. A ring that keeps its slots is simply used again.

A test should pin down order across growth with a wrapped ring: queue eight frames, take six, queue six more so that first is 6 and all 8 slots are occupied, then queue a ninth and check that all nine come out in the order they went in. A second test should fill a queue to 512 frames, check that choose_queue() sets cpu_full only then, and drain it in order. A third should queue and take single frames several hundred times and compare the contents, which covers the return to slot 0.

@@ -1,21 +1,80 @@
 /*
- * Copies of frames meant for the CPU wait in one fixed-depth ring per queue and leave through
+ * Copies of frames meant for the CPU wait in one bounded ring per queue and leave through
  * take(), limited by three token buckets: one per queue, one per channel and one global. For each
  * frame, choose_queue() runs first and picks the queue and whether its ring has room, and only
  * then may enqueue() write the tagged copy into the next free slot. take() scans from the highest
  * queue down and serves the first queue that has frames, whose channel has chains and whose
  * buckets allow it now, then charges its buckets. wait_us() reports the shortest such wait so a
  * caller knows when to try again.
+ *
+ * A ring starts with kFirstSlots slots and doubles when a frame comes while all of them are
+ * occupied, up to kQueueDepth. When it runs empty it starts over at slot 0. So the slots in use,
+ * and the buffers that they keep, follow the queue's backlog and not the number of frames that
+ * have passed through it.
  */
 #include "sim/pipeline/cpu_receive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <bcm/error.h>
 
 #include "sim/pipeline/rewrite.h"
 
 namespace vexosim {
+
+namespace {
+
+/// Slots that a ring gets for its first frame.
+constexpr std::size_t kFirstSlots = 8;
+
+/// The slot that is `offset` behind `first` in a ring of `slots`. `first` is below `slots`, and
+/// `offset` is at most `slots`, so one subtraction wraps around: 6 and 5 of 8 give slot 3.
+std::size_t slot_after(std::size_t first, std::size_t offset, std::size_t slots)
+{
+    std::size_t slot = first + offset;
+    return slot < slots ? slot : slot - slots;
+}
+
+// CpuReceive::Queue is private, so the functions below deduce it.
+
+/// Doubles the ring of a queue whose slots are all occupied, or gives it its first slots.
+template <class Queue>
+void grow(Queue& q)
+{
+    std::size_t slots = q.ring.size();
+    std::vector<CpuFrame> larger(std::clamp(slots * 2, kFirstSlots, CpuReceive::kQueueDepth));
+    // The frames are lined up by age, since a wrapped ring would have a gap in the larger one:
+    // with 8 slots and first 6, slots 6, 7, 0, 1 and so on become 0, 1, 2, 3 and so on.
+    for (std::size_t i = 0; i < slots; ++i)
+        larger[i] = std::move(q.ring[slot_after(q.first, i, slots)]);
+    q.ring = std::move(larger);
+    q.first = 0;
+}
+
+/// Counts one more frame and returns its slot, which still has the buffer of an earlier frame if
+/// it was used before.
+template <class Queue>
+CpuFrame& next_slot(Queue& q)
+{
+    if (q.count == q.ring.size())
+        grow(q);
+    return q.ring[slot_after(q.first, q.count++, q.ring.size())];
+}
+
+/// Hands out the oldest frame of a queue that has one.
+template <class Queue>
+void take_oldest(Queue& q, CpuFrame& frame)
+{
+    // The swap leaves the caller's old buffers in the slot for reuse.
+    std::swap(frame, q.ring[q.first]);
+    --q.count;
+    // An empty queue goes back to the low slots, whose buffers were used before.
+    q.first = q.count == 0 ? 0 : slot_after(q.first, 1, q.ring.size());
+}
+
+} // namespace
 
 void CpuReceive::choose_queue(const Chip& chip, Packet& p) const
 {
@@ -28,8 +87,9 @@
     // reasons and the priority.
     int by_priority = chip.ports[p.in_port].cos[static_cast<std::size_t>(p.priority)];
     p.cpu_queue = chip.cpu.queue_of(p.cpu, p.priority, by_priority);
-    // Full means count equals kQueueDepth; enqueue() must not follow then, since the next slot
-    // would be the oldest frame's.
+    // Full means count equals kQueueDepth, whatever size the ring has on its way there. enqueue()
+    // must not follow then, since the ring grows no further and the next slot would be the oldest
+    // frame's.
     p.cpu_full = queues_[static_cast<std::size_t>(p.cpu_queue)].count == kQueueDepth;
     // The frame counts as dropped for a full queue only if nothing else dropped it and no port
     // copy leaves.
@@ -40,13 +100,9 @@
 const CpuFrame& CpuReceive::enqueue(const Packet& p)
 {
     Queue& q = queues_[static_cast<std::size_t>(p.cpu_queue)];
-    // Slots are allocated on the first enqueue and then reused, so their buffers keep their
-    // memory.
-    if (q.ring.empty())
-        q.ring.resize(kQueueDepth);
-    // The slot after the last frame wraps around: with first 510 and count 5, this uses slot 3 and
-    // count becomes 6.
-    CpuFrame& frame = q.ring[(q.first + q.count++) % kQueueDepth];
+    // This may move the waiting frames to a larger ring, which ends the life of references that
+    // earlier calls returned.
+    CpuFrame& frame = next_slot(q);
     frame.data.resize(tagged_bytes(p));
     write_tagged(p, frame.data.data());
     frame.reasons = p.cpu;
@@ -104,11 +160,7 @@
         // A queue held back by its buckets is skipped, which lets a lower queue be served instead.
         if (!served(i, queues) || wait_of(static_cast<int>(i), queues, now_us) != 0)
             continue;
-        Queue& q = queues_[i];
-        // The swap hands out the frame and leaves the caller's old buffers in the slot for reuse.
-        std::swap(frame, q.ring[q.first]);
-        q.first = (q.first + 1) % kQueueDepth;
-        --q.count;
+        take_oldest(queues_[i], frame);
         charge(static_cast<int>(i), queues);
         return true;
     }
